On Linux, the list of candidate port names includes ttyS entries for serial slots that the kernel reports as having no hardware behind them. Such a name cannot lead to a controller, yet it is offered next to the real ports and gets probed. Leave those names out of the candidates. A port must stay listed when the system says nothing about its hardware.

Today candidateNames accepts an entry on its name alone: if the name is longer than one of the kSerialPrefixes and starts with it, it is pushed. That is too generous for "ttyS". The Linux serial driver commonly creates a fixed number of ttyS nodes in /dev, whether or not it found a UART for each of them. ControllerLink hands the list out through candidatePortNames, and it also opens names while probing for ports. An empty slot is therefore a useless choice for the user and a wasted open for the program.

The kernel already publishes the missing fact. For ports run by its serial core, /sys/class/tty/<name>/type holds a number, and 0 means that the port type is unknown, so no hardware was detected. I prefer reading that file to opening each device inside candidateNames. Opening has side effects on a real port, such as raising its modem lines, and it would also drop a port that is merely busy or not permitted at the moment. Removing "ttyS" from the prefixes is no answer either, because built-in serial ports use that name.

The check must only exclude a name on positive evidence. USB adapters and CDC devices usually have no type file, some kernels let only privileged users read it, and other POSIX systems have no /sys at all. In all these cases the extraction from the stream fails and the name stays. I have to test the stream state rather than just the number, because a failed integer parse stores 0, which is exactly the value that marks an empty slot. The check goes where a name has already matched a prefix, so unrelated /dev entries cost no extra file access.

Take a machine whose /dev has ttyS0, ttyS4 and ttyUSB0, where the type files of ttyS0 and ttyS4 hold 4 and 0 and ttyUSB0 has none. The present code pushes all three names. With the check, ttyS0 stays because 4 is not 0, ttyS4 is left out, and ttyUSB0 stays because nothing can be read for it. The break after the match still runs for ttyS4, so the remaining prefixes are not tried on it.

Callers will notice that the list can be shorter, and even empty on a machine that has only empty slots. Probing should find the same ports as before, since an empty slot probably fails to open anyway, when its terminal attributes are requested. If a slot is given a UART type later, the next call lists it, because the file is read each time and nothing is cached. A test can compare the result with the machine's own /sys: no returned name may have a readable type of 0, and a matching /dev name without a readable type must be present. The only new dependency is the standard fstream header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace vantrel {
@@ -36,6 +37,23 @@
     return split(a) < split(b);
 }
 
+// Where Linux describes its terminal devices, one directory per device name.
+constexpr const char* kTtyClassDir = "/sys/class/tty/";
+// The port type the kernel gives there when it found no hardware for a port.
+constexpr int kNoHardwareType = 0;
+
+// True for a port that exists in name only: Linux creates a fixed number of
+// ttyS nodes, however many UARTs the machine has. Only a type that can be read
+// counts: USB adapters have none, some kernels show it to privileged users
+// only, and other systems have no /sys. Those ports are not called empty.
+bool isEmptySlot(const std::string& name) {
+    std::ifstream file(kTtyClassDir + name + "/type");
+    int type = kNoHardwareType;
+    // A failed read leaves 0 in `type` as well, so the stream decides first.
+    if (!(file >> type)) return false;
+    return type == kNoHardwareType;
+}
+
 int asFd(std::intptr_t handle) { return static_cast<int>(handle); }
 
 int remainingMs(Clock::time_point deadline) {
@@ -57,7 +75,7 @@
         for (const char* prefix : kSerialPrefixes) {
             const std::string p(prefix);
             if (name.size() > p.size() && name.compare(0, p.size(), p) == 0) {
-                names.push_back(name);
+                if (!isEmptySlot(name)) names.push_back(name);
                 break;
             }
         }
